A control can only be registered per user. When an administrator installs Cellvex for a whole machine, every account still has to register the control before a container can create it by ProgID or class identifier.

Lookups on the standard per-user registry should also find controls registered in a `cellvex/registry.ini` inside the system's config folders, such as `/etc/xdg`. The user's own registration of a class must win over a shared one. Registering and unregistering must keep acting on the user's file alone. A registry opened on any other path, for instance through `CELLVEX_REGISTRY`, must behave as it does today.

Both lookups open exactly one file today. `findByClassId` builds a `QSettings` on `m_path` and hands it to `readEntry`, and `findByProgId` does the same after it resolves the ProgID to a class identifier. `defaultPath` puts that file below the writable `GenericConfigLocation`, which is a folder of the current user. There is therefore no place where a machine-wide installation can record a control once for all accounts.

The platform already has a convention for this. On a typical Linux system, `QStandardPaths` knows the user's config folder and also the system ones, usually `/etc/xdg` or whatever `XDG_CONFIG_DIRS` names. `locateAll` returns the existing files of a given name across those folders, in order of preference. If a package places `cellvex/registry.ini` in a system folder, the lookups only have to read it after the user's file.

Take an account that has no registration of its own, with `/etc/xdg/cellvex/registry.ini` mapping `Cellvexlib.Cellvex` to a class and holding that class entry. Under the present lines, `findByProgId` opens `/home/user/.config/cellvex/registry.ini`, reads an empty string for the ProgID and returns `std::nullopt`. Under the new lines the empty string only moves the search on to the next file. The ProgID resolves in `/etc/xdg`, and the shared entry comes back with its library path.

I considered a new environment variable that lists extra registry files. It would be one more setting to document and to set for every session, whereas the config folders are already configured by the system. I also considered copying the shared entries into the user's file on first use. That would turn a read into a write, and the copies would go out of date as soon as the package moves its library.

The fallback must not reach registries that somebody opened on purpose at another path. The tests construct `ServerRegistry(path)` with their own file, and `CELLVEX_REGISTRY` exists to redirect everything to one chosen file. In both cases a result from `/etc/xdg` would be a surprise. `lookupPaths` therefore compares the path with `userRegistryPath()` and returns just that one path when they differ.

That comparison needs the standard location without the environment override, so I take it out of `defaultPath` into `userRegistryPath`. `defaultPath` still checks `CELLVEX_REGISTRY` first and still ends at the same location. The relative name moves into `registryFileName`, because `locateAll` needs it without the folder, and one definition keeps the user's file and the shared ones from drifting apart. If `CELLVEX_REGISTRY` happens to name the standard file itself, the shared files apply, which is reasonable because it is the same registry.

`locateAll` also finds the user's own file when it exists, since the writable folder is one of the config locations. `lookupPaths` starts its list with the given path and appends only paths that the list does not contain yet. The user's file thus always comes first and is not listed a second time. If it does not exist yet, it is still the first path, and `QSettings` simply reads nothing from it.

The ProgID lookup needs more thought, because the mapping and the class entry can now live in different files. Suppose the user's file registers a class with a library under `/home/user/build`, while the ProgID is mapped only in the shared file. If each file had to answer alone, `findByClassId` would return the development build and `findByProgId` would return the installed library for the same class. I resolve the ProgID in the first file that has it, but I search for the class entry through all the files with `firstEntry`. Both lookups then agree on one entry per class.

A ProgID that maps to a class missing from all the files still leads to no entry. The difference is that the loop goes on to the next file instead of ending the lookup, so a leftover mapping in the user's file does not hide a working shared registration. For a registry with a single path the loop runs once. An empty mapping or a missing class then ends in `std::nullopt`, exactly as it does now.

`add` cannot keep using the public lookups once they see shared files. It skips the write when `present` equals the new entry and the ProgID points to the class. With the merged view, an identical entry in `/etc/xdg` would make it return true without writing, although the user asked for a registration of their own. That registration would then vanish with the package. `add` therefore reads only `m_path`, through `entryIn` and `mappedClassId`. Its comparison with the mapped class identifier can be direct, because `present` already proves that the class entry exists in that file.

`remove` has the same problem in the other direction. With the merged view it would find a shared class, pass the check on `entry`, and rewrite the user's file to delete something that is not there. Reading `entryIn(m_path, classId)` keeps the early return for a class that the user's file does not hold, so the call still succeeds and writes nothing.

One consequence deserves a comment in the code: after a successful `remove`, a lookup may still find the class if a shared file registers it. I think this is right, because an ordinary user cannot withdraw a machine-wide installation, and removing an override should bring the installed control back. The self-registration in `ClassFactory.cpp` calls `add` on a default `ServerRegistry`, so it keeps registering the control for the current user.

The cost is small. A lookup on the standard path checks the config folders for the file name and opens the shared files only when it has to go past the user's own. The files are still opened anew on each call, so a package that installs or updates its registry is picked up without restarting the container. The header comment has to describe this order, and it should also say that the shared files are never written.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders, with `CELLVEX_REGISTRY` unset, and place a registry in the second one. It should check that both lookups find the shared class, and that a user entry for the same class wins in both. It should also check that `add` of an entry equal to the shared one creates the user's file, and that `remove` leaves the shared file untouched and makes its entry visible again. A last case should open a registry on an explicit path in the same environment and expect no shared result.

@@ -1,9 +1,15 @@
 /*
  * Keeps the per-user registry of in-process servers in an INI file read through QSettings. Each
  * class lives under a CLSID/<id> group holding its library and details, and a ProgID/<name>/CLSID
- * key maps a ProgID back to its class. Lookups open the file anew on each call, so they see writes
+ * key maps a ProgID back to its class. Lookups open the files anew on each call, so they see writes
  * from other processes. add and remove go through rewrite, which locks, edits a copy and renames
  * it over the file.
+ *
+ * Behind the standard per-user file stand the shared ones: cellvex/registry.ini in the system's
+ * config folders, such as /etc/xdg. Lookups read them after the user's file, in the order of the
+ * folders, so a control installed for the whole machine needs no registration per user. They are
+ * never written: add and remove look at and change the user's file alone. A registry opened on any
+ * other path, for instance through CELLVEX_REGISTRY, has no shared files behind it.
  */
 #include "ServerRegistry.h"
 
@@ -15,11 +21,29 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 
 namespace cellvex {
+
+namespace {
+
+// Where a registry file sits below a config folder, the user's and the shared ones alike.
+QString registryFileName()
+{
+    return QStringLiteral("cellvex/registry.ini");
+}
+
+// The standard per-user file, whatever CELLVEX_REGISTRY says.
+QString userRegistryPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QLatin1Char('/') + registryFileName();
+}
+
+} // namespace
 
 QString ServerRegistry::defaultPath()
 {
@@ -27,8 +51,7 @@
     const QString env = qEnvironmentVariable("CELLVEX_REGISTRY");
     if (!env.isEmpty())
         return env;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/cellvex/registry.ini");
+    return userRegistryPath();
 }
 
 namespace {
@@ -55,6 +78,47 @@
     e.typeLibId = s.value(g + QStringLiteral("TypeLib")).toString();
     e.typeLibVersion = s.value(g + QStringLiteral("Version")).toString();
     return e;
+}
+
+// The files a lookup reads for the registry at path, in order: that file itself, then the shared
+// ones that exist. Only the standard per-user file has shared ones behind it.
+QStringList lookupPaths(const QString &path)
+{
+    QStringList paths{path};
+    if (path != userRegistryPath())
+        return paths;
+    const QStringList located =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, registryFileName());
+    for (const QString &file : located) {
+        // The user's folder is one of the config locations, so its file can turn up here again.
+        if (!paths.contains(file))
+            paths.append(file);
+    }
+    return paths;
+}
+
+// The entry of a class in one registry file.
+std::optional<ServerEntry> entryIn(const QString &path, const QString &classId)
+{
+    const QSettings s(path, QSettings::IniFormat);
+    return readEntry(s, classId);
+}
+
+// The entry of a class in the first of the files that has one.
+std::optional<ServerEntry> firstEntry(const QStringList &paths, const QString &classId)
+{
+    for (const QString &path : paths) {
+        if (const auto entry = entryIn(path, classId))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The class a ProgID maps to in one registry file, empty when the file does not know the ProgID.
+QString mappedClassId(const QString &path, const QString &progId)
+{
+    const QSettings s(path, QSettings::IniFormat);
+    return s.value(QStringLiteral("ProgID/") + progId + QStringLiteral("/CLSID")).toString();
 }
 
 // Rewrites the registry through a copy, so a failed write never leaves half
@@ -118,12 +182,13 @@
 
 bool ServerRegistry::add(const ServerEntry &e)
 {
-    // Registering again what is registered already writes nothing.
-    const auto present = findByClassId(e.classId);
-    const auto named = findByProgId(e.progId);
+    // Registering again what is registered already writes nothing. Only the registry's own file
+    // counts: an equal shared entry may go away with its package, so it does not replace this one.
+    const auto present = entryIn(m_path, e.classId);
+    const QString named = mappedClassId(m_path, e.progId);
     // Writing is skipped only when the class entry is identical and the ProgID already points to
     // it; otherwise the whole entry is written.
-    if (present && sameEntry(*present, e) && named && named->classId == e.classId)
+    if (present && sameEntry(*present, e) && named == e.classId)
         return true;
     return rewrite(m_path, [&](QSettings &s) {
         const QString g = classGroup(e.classId) + QLatin1Char('/');
@@ -140,8 +205,9 @@
 
 bool ServerRegistry::remove(const QString &classId)
 {
-    const auto entry = findByClassId(classId);
-    // Removing a class that is not registered counts as success and writes nothing.
+    const auto entry = entryIn(m_path, classId);
+    // Removing a class that is not registered in this file counts as success and writes nothing.
+    // A shared entry for the class stays, and lookups find it from then on.
     if (!entry)
         return true;
     return rewrite(m_path, [&](QSettings &s) {
@@ -153,19 +219,23 @@
 
 std::optional<ServerEntry> ServerRegistry::findByClassId(const QString &classId) const
 {
-    const QSettings s(m_path, QSettings::IniFormat);
-    return readEntry(s, classId);
+    return firstEntry(lookupPaths(m_path), classId);
 }
 
 std::optional<ServerEntry> ServerRegistry::findByProgId(const QString &progId) const
 {
-    const QSettings s(m_path, QSettings::IniFormat);
-    // An unknown ProgID reads as an empty string, which ends the lookup.
-    const QString classId = s.value(QStringLiteral("ProgID/") + progId + QStringLiteral("/CLSID")).toString();
-    if (classId.isEmpty())
-        return std::nullopt;
-    // The class entry must exist too; a ProgID that maps to a missing class finds nothing.
-    return readEntry(s, classId);
+    const QStringList paths = lookupPaths(m_path);
+    for (const QString &path : paths) {
+        // An unknown ProgID reads as an empty string, which moves the lookup on to the next file.
+        const QString classId = mappedClassId(path, progId);
+        if (classId.isEmpty())
+            continue;
+        // The class entry may come from any of the files, so both lookups agree on the entry of a
+        // class. It must exist, though; a ProgID that maps to a missing class is passed over.
+        if (const auto entry = firstEntry(paths, classId))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace cellvex
